When a touchpad test fails, its message often does not show why. A press that misses the touchpad looks like a wrong scale, and in the drag-and-glide test it passes unnoticed. A camera that wrongly moves at the look limit is reported as a dot product near 1. A scene without its world camera dereferences a null pointer, and an exception while time is stopped leaves it stopped for later tests. Failures in the drag, stopped-time, look-limit, cast and press tests should explain themselves, a missing camera should be reported as an error, and time should always start again.

These tests drive the look controls and compare axes and angles, and most of their checks are sound. The weak part is what happens when something goes wrong. Several checks have no message at all, one has a message that hides the cause, one helper dereferences a pointer that can be null, and one test cleans up shared state only if it reaches its last line.

The most serious case is the drag that turns the player. The test takes step from the rounded Axes.x, runs one step, and expects the yaw to change by step. If the press never reaches the touchpad, Axes.x stays at 0, so step is 0 and the yaw changes by 0. The later check that the axis has faded to 0 holds as well. Every present check in that test then passes although nothing has been dragged.

With numbers, take a sensitivity of 0.17 on a 1920 x 1080 screen. A drag of 100 pixels gives an axis of 17, and the test compares a turn of 17 degrees with a step of 17. If a panel takes the press, the test compares 0 with 0 and reports success. I want the second situation to fail, so the test has to require that pointer 0 is the looking finger and that step is greater than 0. With the press lost, TouchId is -1 and step is 0, so both new checks fail and say what is missing.

Both new checks are safe for the program as it stands. TouchpadViewController keeps the pressed pointer in TouchId until it is released, and only that pointer's drags become axes. The drag helper presses and moves without lifting, so after a drag that has filled the axes, TouchId must be 0. A rightward drag yields a positive Axes.x, which the measurement test already relies on. At any plausible sensitivity, 100 pixels come to several degrees, so rounding cannot bring step down to 0.

The measurement test does fail when a press is lost, but it points in the wrong direction. On the 1560 x 720 screen with a sensitivity of 0.17, the expected x axis is about 20.92 and the expected y axis is 15.3. If a HUD panel covers the pressed point, both axes read 0, and the only text added to the numbers is 1560x720. Someone reading that starts with the scaling formula. A check of the finger before the two comparisons names the real cause, and the two comparisons still run afterwards.

The screen size belongs to all three checks of that loop, so I put it in a SCOPED_TRACE instead of repeating it after each one. I use EXPECT_EQ for the finger and not ASSERT_EQ, because a fatal failure would return from the test and leave the remaining screen sizes unmeasured. A failing check keeps the size in its report, now worded as a screen, and gains the drag length, the sensitivity and the state of the controls.

That state is the same few facts each time: the two axes, the looking finger, the yaw and the time scale. A State helper on TouchpadScene collects them. It returns a testing::Message, which GoogleTest streams straight into a failure, so there is no need for a string stream of my own. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra work. State uses Find, which throws if a component is missing, but in that case the exception text names the component.

The look limit test compares rotations by their dot product. That is a good check, because it avoids wrapping, but it makes a poor message. The camera starts at 289.99 degrees. If an upward step of 5 degrees were wrongly applied, the dot product would be about 0.99905 and the report would show a difference of about 0.00095 from 1. Nobody reads 5 degrees out of that. I keep both comparisons and their bounds, and print the pitch before and after, which in this example is 289.99 and 284.99.

I considered replacing the dot products with a comparison of pitches. That would read more directly, but it would no longer notice a change in yaw or roll at the limit, so it would be a looser check. Extending the message costs nothing in strictness. The pitch comes from a small helper next to Yaw and stays out of State, because State should not depend on the camera in tests that never touch it.

The Camera helper has a different problem. It calls GetTransform directly on what WorldCamera returns, and WorldCameraModel hands out the target of a handle, which is null when no camera is set. Dereferencing it would probably crash the test program and take the remaining tests with it. Find already throws a std::runtime_error when the scene lacks a component, so Camera should do the same with its own text. The <stdexcept> header comes with PlayerTestScene.h, which throws the same type, so no include has to change.

The stopped-time test sets the time scale to 0 and sets it back to 1 in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from Drag, Step or Yaw does. GoogleTest normally catches the exception and goes on with the next test, while the scale is still 0. Whether a fresh engine resets the scale would still have to be checked, so the test should not rely on it. Otherwise a later drag could leave its axes at 0 and fail for a reason that lies in another test.

A small StoppedTime object solves this, because its destructor runs on both ways out. It is declared after the scene, so it is destroyed first and time starts again while the engine still exists, as it does today. I prefer it to a try and catch block, which would repeat the reset and have to rethrow. I also prefer it to a GoogleTest fixture with TearDown, which would change how the test is declared for the sake of one value. It sets the scale to 1, exactly as the present last line does.

In the stopped-time test I do not add a check of the finger. Whether a press is accepted while the time scale is 0 probably follows from the controller's down handler, but the tests do not establish it, and I should not turn a guess into a requirement. The finger is part of State, so it appears in the message if one of the two checks fails. The cast test gets the same treatment: each comparison says which rule it stands for, since one guards the fading, one the turning, and the last one the delivery of the 10 degrees after the block is lifted.

In the press and release test, TouchId, IsDownCurrent and the two counters are compared without any text after the first check. A short message per check tells the press half from the release half. What the tests have to pin down is therefore mostly what they pin down now, with no tolerance or expected value altered. The added requirements are that pointer 0 holds the touchpad in the two drag tests and that the glide test has a positive step to turn by.

@@ -17,6 +17,16 @@
 using namespace playertest;
 
 namespace {
+
+// Stops time for as long as it lives. The time scale outlives the scene, so it must go back to 1
+// even when an exception ends the test early. Declare it after the scene, so that time runs again
+// before the engine goes.
+struct StoppedTime {
+    StoppedTime() { Time::SetTimeScale(0); }
+    ~StoppedTime() { Time::SetTimeScale(1); }
+    StoppedTime(const StoppedTime&) = delete;
+    StoppedTime& operator=(const StoppedTime&) = delete;
+};
 
 // Loads the game scene into a fresh engine and keeps the touchpad model at hand. The engine is
 // declared first because the scene is loaded into it, and the pointer belongs to that scene, so it
@@ -31,7 +41,22 @@
     // In degrees and not continuous across a full turn, so callers wrap a difference: from 350 to
     // 10 is a turn of 20, not -340.
     float Yaw() { return Hub().GetTransform().EulerAngles().y; }
-    Transform& Camera() { return Find<WorldCameraModel>().WorldCamera()->GetTransform(); }
+    // Throws as Find does, so a scene without its camera fails one test with a reason and does not
+    // bring down the whole program.
+    Transform& Camera() {
+        auto* camera = Find<WorldCameraModel>().WorldCamera();
+        if (!camera) throw std::runtime_error("the scene's WorldCameraModel has no world camera");
+        return camera->GetTransform();
+    }
+    // The camera's own pitch in degrees: 0 is level, and looking up counts down from 360.
+    float Pitch() { return Camera().LocalEulerAngles().x; }
+    // The pointer that looks, or -1 while there is none.
+    int Finger() { return Find<TouchpadViewController>().TouchId; }
+    // What the look controls hold at this moment, to end the message of a failed check.
+    testing::Message State() {
+        return testing::Message() << "axes (" << touchpad->Axes.x << ", " << touchpad->Axes.y << "), finger "
+                                  << Finger() << ", yaw " << Yaw() << ", time scale " << Time::TimeScale();
+    }
     // A drag of dx pixels across the middle of the screen, away from the joystick.
     void Drag(float dx, float dy, int pointer = 0) { Drag(dx, dy, Vector2{1400, 600}, pointer); }
     // Presses and moves but never lifts the finger, and runs no step, so the axes can be read
@@ -71,13 +96,17 @@
         // it.
         scene.engine.Step(1);
         scene.Drag(100, 60, Vector2{c.width * 0.6f, c.height * 0.6f});  // clear of every HUD panel
+        SCOPED_TRACE(testing::Message() << "on a " << c.width << "x" << c.height << " screen");
+        // A press taken by a HUD panel leaves both axes at zero. Checked first, it is not mistaken
+        // for a wrong scale.
+        EXPECT_EQ(scene.Finger(), 0) << "the press did not reach the touchpad; " << scene.State();
         const float sensitivity = scene.touchpad->Sensivity();
         // At 960 wide, 100 pixels count as 200. On the 1560 x 720 screen the 60 pixels upward
         // count as 90, since width and height are scaled separately.
         EXPECT_NEAR(scene.touchpad->Axes.x, 1920.0f / static_cast<float>(c.width) * 100 * sensitivity, 1e-3f)
-            << c.width << "x" << c.height;
+            << "100 pixels across at sensitivity " << sensitivity << "; " << scene.State();
         EXPECT_NEAR(std::abs(scene.touchpad->Axes.y), 1080.0f / static_cast<float>(c.height) * 60 * sensitivity, 1e-3f)
-            << c.width << "x" << c.height;
+            << "60 pixels upward at sensitivity " << sensitivity << "; " << scene.State();
     }
 }
 
@@ -87,10 +116,15 @@
     scene.Drag(100, 0);
     // Taken before the step, because the axis starts to fade once the step has used it.
     const float step = TouchpadViewController::RoundToAccuracy(scene.touchpad->Axes.x, scene.touchpad->SmoothAccuracy());
-    scene.engine.Step(1);
-    EXPECT_NEAR(Math::WrapAngle(scene.Yaw() - before), step, 0.01f) << "the late step yaws by the rounded axis";
+    // If the press went elsewhere the step would be zero, and the checks below would pass without
+    // any turn.
+    EXPECT_EQ(scene.Finger(), 0) << "the press did not reach the touchpad; " << scene.State();
+    EXPECT_GT(step, 0.0f) << "the drag left nothing to turn by; " << scene.State();
+    scene.engine.Step(1);
+    EXPECT_NEAR(Math::WrapAngle(scene.Yaw() - before), step, 0.01f)
+        << "the late step yaws by the rounded axis; yaw was " << before << ", now " << scene.State();
     scene.engine.Step(120);
-    EXPECT_NEAR(scene.touchpad->Axes.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(scene.touchpad->Axes.x, 0.0f, 1e-3f) << "the axis fades within 120 steps; " << scene.State();
 }
 
 TEST(Touchpad, StoppedTimeTurnsNothing) {
@@ -98,12 +132,11 @@
     const float before = scene.Yaw();
     // With time stopped the drag is not even stored in the axes, so nothing is left to turn the
     // view when time runs again.
-    Time::SetTimeScale(0);
+    const StoppedTime stopped;
     scene.Drag(300, 0);
-    EXPECT_EQ(scene.touchpad->Axes.x, 0.0f);
+    EXPECT_EQ(scene.touchpad->Axes.x, 0.0f) << "a drag in stopped time is not stored; " << scene.State();
     scene.engine.Step(3);
-    EXPECT_EQ(scene.Yaw(), before);
-    Time::SetTimeScale(1);
+    EXPECT_EQ(scene.Yaw(), before) << "the player does not turn in stopped time; " << scene.State();
 }
 
 TEST(Touchpad, RoundingHalvesToEven) {
@@ -128,14 +161,19 @@
     // down from 360.
     scene.Camera().SetLocalEulerAngles({360 - (180 - up) - 0.01f, 0, 0});  // a hair past the limit
     const Quaternion atLimit = scene.Camera().LocalRotation();
+    // The rotations are compared by their dot product, which says little to a reader, so the
+    // messages give the pitch in degrees as well.
+    const float limitPitch = scene.Pitch();
     scene.touchpad->SetAxes(0, 5);
     scene.engine.Step(1);
-    EXPECT_NEAR(glm::dot(scene.Camera().LocalRotation(), atLimit), 1.0f, 1e-6f) << "up is refused at the limit";
+    EXPECT_NEAR(glm::dot(scene.Camera().LocalRotation(), atLimit), 1.0f, 1e-6f)
+        << "up is refused at the limit; pitch was " << limitPitch << ", now " << scene.Pitch() << "; " << scene.State();
     scene.touchpad->SetAxes(0, -5);
     scene.engine.Step(1);
     // The dot product of two rotations is the cosine of half the angle between them: 5 degrees
     // down gives about 0.99905, clearly below the bound.
-    EXPECT_LT(glm::dot(scene.Camera().LocalRotation(), atLimit), 0.9999f) << "down is allowed";
+    EXPECT_LT(glm::dot(scene.Camera().LocalRotation(), atLimit), 0.9999f)
+        << "down is allowed; pitch was " << limitPitch << ", now " << scene.Pitch() << "; " << scene.State();
 
     scene.Camera().SetLocalEulerAngles({0, 0, 0});
     // From level the test before the step passes, so all 80 degrees are applied and the view ends
@@ -157,11 +195,13 @@
     scene.engine.Step(3);
     // While blocked the axis neither turns the player nor fades, so the full 10 degrees arrive in
     // the first step after the block is lifted.
-    EXPECT_EQ(scene.touchpad->Axes.x, 10.0f);
-    EXPECT_EQ(scene.Yaw(), before);
+    EXPECT_EQ(scene.touchpad->Axes.x, 10.0f) << "the axis does not fade while blocked; " << scene.State();
+    EXPECT_EQ(scene.Yaw(), before) << "the player does not turn while blocked; " << scene.State();
     movement.SetDoubleBlock(false);
     scene.engine.Step(1);
-    EXPECT_NEAR(Math::WrapAngle(scene.Yaw() - before), 10.0f, 0.01f);
+    EXPECT_NEAR(Math::WrapAngle(scene.Yaw() - before), 10.0f, 0.01f)
+        << "the waiting axis turns the player once the block is lifted; yaw was " << before << ", now "
+        << scene.State();
 }
 
 TEST(Touchpad, PressesAndReleasesArePassedOnAndTheFirstFingerLooks) {
@@ -174,11 +214,11 @@
     // Pointer 3 is used because it differs from both the mouse's 0 and the -1 that means no
     // finger. No step is run: the events reach the controller at once.
     EventSystem::Down({1400, 600}, 3);
-    EXPECT_EQ(controller.TouchId, 3);
-    EXPECT_TRUE(controller.IsDownCurrent);
+    EXPECT_EQ(controller.TouchId, 3) << "the pressed pointer becomes the looking finger";
+    EXPECT_TRUE(controller.IsDownCurrent) << "the touchpad counts as held after the press";
     EventSystem::Up({1400, 600}, 3);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(controller.TouchId, -1);
-    EXPECT_FALSE(controller.IsDownCurrent);
-}
+    EXPECT_EQ(downs, 1) << "the model passes the press on once";
+    EXPECT_EQ(ups, 1) << "the model passes the release on once";
+    EXPECT_EQ(controller.TouchId, -1) << "the release leaves no looking finger";
+    EXPECT_FALSE(controller.IsDownCurrent) << "the touchpad no longer counts as held after the release";
+}
